A test window can declare only one `_NET_WM_WINDOW_TYPE`, although real applications often list several in order of preference, such as a specific type followed by a normal one. `TestDisplay::createWindow` should accept several type names separated by spaces in its `type` argument and set them in that order. Extra spaces should be ignored, and a blank string should set no type. Single names must work as today.

`createWindow` turns the whole `type` string into one atom, `typeAtom`, and writes it to `_NET_WM_WINDOW_TYPE` with an element count of 1. The window manager conventions define that property as a list of atoms, most preferred first, and toolkits do set more than one. A test therefore can't build a window with a fallback type. That matters because code that classifies windows can go wrong precisely there, for example by reading only the first entry or by letting a later entry override it.

The signature can carry the feature as it stands. An atom name for a window type contains no spaces, so a space is a safe separator. An overload taking a vector of names would be more explicit, but it would widen the `TestDisplay` interface for something one string expresses well. Callers such as the palette preview tests pass no type at all, and the default empty string has to keep meaning that no property is set. The splitting goes into a helper next to `atom`, which already interns one name and creates it on the server when it is missing, so each listed name gets the same treatment.

Take `"_NET_WM_WINDOW_TYPE_DOCK _NET_WM_WINDOW_TYPE_NORMAL"`. Today the server is asked for a single atom whose name is that entire text, space included, and the property holds this one meaningless value. With the new code the helper finds the dock name, then the normal name, and the property holds two atoms with the dock first. For `"_NET_WM_WINDOW_TYPE_DOCK"` alone, the list has one element, so the property gets the same atom and the same count of 1 as now.

Spaces at either end or in runs must not produce empty names, so the helper moves to the next non-space character before it takes a name. A string of two spaces currently passes the `type.empty()` check and interns an atom named with two spaces. It will yield an empty list, so the check has to move from the string to the resulting list, and the window then has no type property. Xlib reads format-32 data as an array of longs, and `Atom` is an unsigned long, so the vector's storage can be passed directly, with its size as the count. The property is still written before `XMapWindow`, so an observer sees the complete list when the window appears.

A test should read the property back through `XGetWindowProperty` and pin down the order and count for two names, a single name, and two names with extra spaces around them. A blank string should leave the property absent. How the program's own window code treats a second type still has to be checked separately; this change only makes such a window possible to create.

@@ -114,6 +114,20 @@
 // False lets the server create the atom when it does not exist yet.
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// The atoms of names separated by spaces, in the order given. Extra spaces are skipped, so an
+// empty or blank string gives no atoms.
+std::vector<Atom> atomsOf(Display* display, const std::string& names) {
+    std::vector<Atom> atoms;
+    std::size_t start = names.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // find gives npos for the last name; min clamps it to the string's end.
+        const std::size_t end = std::min(names.find(' ', start), names.size());
+        atoms.push_back(atom(display, names.substr(start, end - start).c_str()));
+        start = names.find_first_not_of(' ', end);
+    }
+    return atoms;
+}
+
 }  // namespace
 
 bool XvfbServer::installed(const std::string& program) { return onPath(program); }
@@ -252,10 +266,14 @@
         XChangeProperty(display_, window, atom(display_, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&value), 1);
     }
-    if (!type.empty()) {
-        const Atom typeAtom = atom(display_, type.c_str());
+    // `type` may name several types, most preferred first, as an application does that gives a
+    // fallback for its specific type. Example "_NET_WM_WINDOW_TYPE_DOCK _NET_WM_WINDOW_TYPE_NORMAL":
+    // the property holds the dock atom, then the normal one.
+    const std::vector<Atom> types = atomsOf(display_, type);
+    if (!types.empty()) {
+        // Atom is an unsigned long, so the vector passes straight through as format-32 data.
         XChangeProperty(display_, window, atom(display_, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&typeAtom), 1);
+                        reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
     }
     // Mapped only after the properties are set, so anything watching sees them when the window
     // appears.
